The test for `convert --quiet` accepts any text on stderr and ignores exit codes, although scripts rely on both. Pin down the exit codes and the exact error for an existing target, and cover a quiet folder conversion in which one drawing is broken.

`OptionQuietPrintsOnlyErrors` runs the same quiet conversion twice. For the first run it only requires that `good.out + good.err` is empty. For the second it requires that `bad.out` is empty and `bad.err` is not. Neither `exitCode` is looked at. That is a weak check for this option, because with `--quiet` a successful run prints nothing, so apart from the written target the exit code is the only sign of success.

Two examples show the gap. If the first run were ended by a signal before printing anything, `SRun::exitCode` would be -1 and both streams would be empty, so the present check passes. With an expected exit code of 0 it fails. If the second run wrote just "velorx: error" to stderr and exited with 0, `bad.out` would be empty and `bad.err` would not, so that passes today too. Expecting a failed run with the message that the target exists and that `--force` replaces it rejects both the wrong code and the vague text.

I could add separate expectations on `bad.exitCode` and `bad.err`, but `ExpectFailure` is the better fit. It should check the exit code, an empty stdout and the whole of stderr in one call, so the requirement that stdout stays empty is kept. The path of the target is then needed in the arguments and in the message, so I give it a name. The comment also has to say that the exit code is part of what is checked.

An existing target is refused as a whole, whereas a folder conversion can fail in part, and that deserves its own case. The non-quiet run with one broken drawing still reports "1 of 2 files converted". Under `--quiet` that summary must disappear, while the error naming the broken drawing and the failing exit code must remain. The new test should also look into the target folder and find just `b.dxf` there, so that it shows the sound drawing is still converted. The message should be the same as without `--quiet`, since the option is meant to silence reports and not errors.

@@ -143,13 +143,14 @@
 TEST(ConvertCommand, OptionQuietPrintsOnlyErrors)
 {
     const CTemporaryFolder folder;
-    const SRun good = RunVelorx({"convert", "--quiet", kPlan, folder.path + "/a.dxf"});
+    const std::string target = folder.path + "/a.dxf";
+    const SRun good = RunVelorx({"convert", "--quiet", kPlan, target});
+    EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.out + good.err, "");
     // The second run meets the file the first one made and fails without --force. --quiet still
-    // lets the error through on stderr.
-    const SRun bad = RunVelorx({"convert", "--quiet", kPlan, folder.path + "/a.dxf"});
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err, "");
+    // lets the whole error through on stderr, and the exit code tells of the failure.
+    ExpectFailure(RunVelorx({"convert", "--quiet", kPlan, target}),
+                  "cannot write " + target + ": it exists (--force replaces it)");
 }
 
 TEST(ConvertCommand, OptionReportWritesTheReportAsText)
@@ -411,6 +412,18 @@
     EXPECT_TRUE(Contains(run.out, "\n1 of 2 files converted\n")) << run.out;
 }
 
+TEST(ConvertCommand, OptionQuietStillNamesTheFileThatFails)
+{
+    const CTemporaryFolder folder;
+    const std::string broken = folder.Write("in/a.dxf", BrokenDrawing());
+    folder.Write("in/b.dxf", SmallDrawing());
+    const std::string out = folder.path + "/out";
+    // Neither the report of the good drawing nor the count is printed, only the error.
+    ExpectFailure(RunVelorx({"convert", "--quiet", folder.path + "/in", out, "--to", "dxf"}),
+                  "cannot convert " + broken + ": the drawing ends inside a block");
+    EXPECT_EQ(NamesIn(out), Strings({"b.dxf"}));
+}
+
 TEST(ConvertCommand, AFolderMadeForNothingGoesAway)
 {
     const CTemporaryFolder folder;
